The hero combat tests say little about the rules behind the hero's counters. A hit is tried on a dead hero, but the check would still pass if that hit killed him again. A heart is only used where its whole healing fits. The limits of health, SP, MP and souls, the speed of refills, and the hits that must be ignored during a roll, a scene load or a game over need checks of their own. Please cover these rules, so that a change to the counters cannot quietly alter the fights.

I start from the death test, because its last check is weaker than its message. It calls TakeDamage(10) on a hero who is already dead and then expects playerIsDead to be true, with the text "the dead take no more damage". That flag is true before the call, and a second death would leave it true as well. The check therefore cannot fail for the reason it gives.

The observable traces of a second death are elsewhere. The same test already expects 25 saved world souls and two SoulController objects after the killing hit. If the extra hit ran the death again, the hero would now be carrying 0 souls, so the saved number would probably be overwritten. Reading both values again after the extra hit turns the message into something the test really verifies.

I also expect health to be 0 at that point. The hero had 30 points and took 30, so 0 follows directly. On its own this check would prove little about the extra hit, since setHealth clamps at 0 and a further loss would be hidden. It is the saved 25 and the two souls that carry the proof, and the health check only pins the starting point.

The heart test has a similar gap. It starts at 30 of 100 points and ends near 80, so the 50 points healed always fit. A refill that ran past the maximum would pass unnoticed. Using another heart at 80 points covers it: 80 plus 50 would be 130, and the clamp in setHealth must stop the result at exactly 100.

I keep that second heart inside the same test. The stick is still held up and control is back, so one more tap of Dash is enough, and the case also shows that a heart works again after an earlier refill has ended. The pause and the refill overlap, and 50 points at no more than 30 points per second take about 1.67 seconds. Waiting 2.1 seconds is therefore long enough, and it matches the total wait of the first heart.

The counters themselves have rules in PlayerController that differ in a way that is easy to break. Health is clamped to the range from 0 to initialHealth. SP and MP are clamped above too, but a request below 0 keeps the stored points, because it stands for a cost that cannot be paid in full. Someone tidying the setters could easily make them all behave like setHealth, and combo hits that come with too little SP would then empty the counter.

A table makes this difference visible. Each case starts with 40 points in all three counters, and the maxima are deliberately different: 100 for health, 80 for SP and 60 for MP. Asking for 500 must give 100, 80 and 60, which also catches a setter that uses the wrong maximum. Asking for -5 must give 0 for health but 40 for SP and MP. Asking for exactly 0 must give 0 in all three, so the boundary between "zero" and "below zero" is fixed.

Souls have a simpler rule: they are stored as 0 at least. I check that with a request for -5, and then let OnReceiveSoul bring the count to 10. GiveHeart belongs next to it, since it goes through setHeartsNumber in the same way, and one heart must become two. I stay at two hearts on purpose, so the check does not depend on whether there is an upper limit.

Refills need a check of speed and not only of the final value. RecoverHp runs at the speed asked, up to 30 points per second. RecoverSp ignores the speed asked and uses strength, again up to 30. I run both at once with the same speed argument. With a speed of 10 and a strength of 20, half a second must bring health from 10 to about 15 and SP from 10 to about 20. If RecoverSp started to use its argument, SP would be near 15 instead.

The second refill case asks for 90 with a strength of 40, so both limits apply and both counters must be near 25 after half a second. Without the limit, the 20 points would already be complete and the counters would read 30. The tolerance of 1.1 allows for two frames at 30 points per second, which is 1 point, and it is far smaller than the gaps between right and wrong results. Two more seconds finish both refills at 30, because even the slow one needs just 2 seconds in total.

RecoverHp also promises to add its amount to a refill that is under way. I cover that by asking for 10 points, stepping six frames and asking for 10 more. Starting at 10, health must end near 30. A version that replaced the running refill would lose most of the first 10 points and end well below that, so the 1.1 tolerance still separates the two.

For ignored hits, the existing immunity test covers the second after a hit, but not the game state or a roll. TakeDamage should do nothing in those situations. I set gameState and playerIsRolling directly instead of scripting a real scene change and a real roll, because the rule under test is the one inside TakeDamage, and the timing of a roll would only add noise. A last case in plain play must lose 10 points and show Hurt, which proves that the earlier hits were ignored for the right reason and not because the hero could not be hurt at all.

These tests need the same start: bare ground, a maximum health of 100 and a chosen health. The immunity test and the heart test already write those three lines out, so I give them one fixture helper, loadBareGround, and use it there too. The helper does the same calls in the same order, so the floors those tests run on stay as they are. I leave the death test's setup alone, because it never sets initialHealth and I see no reason to change what it relies on.

What the tests should pin down is thus the stored values, the refill rates and the absence of side effects. I leave the HUD out, because the number it shows follows its own rule when a cost exceeds what is left, and that would mix two concerns. Nothing in the game's code has to change. The comment at the top of the file should mention the counters, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The hero's sword combo and its SP, taking damage, healing, death and restart, on small
-// floors built inline.
+// The hero's sword combo and its SP, the limits and refills of its counters, taking damage,
+// healing, death and restart, on small floors built inline.
 
 #include "engine/core/world.h"
 #include "game/combat/training_target.h"
@@ -27,6 +27,12 @@
     hero->initialSpPoints = 100;
     hero->strength = 10;
   }
+  /// Nothing but ground, the hero with `health` of at most 100 points.
+  void loadBareGround(float health) {
+    loadFloor(json::array({flatGround()}));
+    hero->initialHealth = 100;
+    hero->setHealth(health);
+  }
   TrainingTarget& dummy() { return *world->find("Dummy")->getComponent<TrainingTarget>(); }
   /// Taps Attack, then steps `frames` more frames.
   void attackThen(int frames) {
@@ -79,14 +85,35 @@
     float expectHealth;
   };
   for (const Case& c : {Case{0.9, 90}, Case{1.1, 80}}) {
-    loadFloor(json::array({flatGround()}));
-    hero->initialHealth = 100;
-    hero->setHealth(100);
+    loadBareGround(100);
     hero->TakeDamage(10);
     EXPECT_EQ(animation(), AnimationId::Hurt);
     stepSeconds(c.gap);
     hero->TakeDamage(10);
     EXPECT_FLOAT_EQ(hero->health, c.expectHealth) << c.gap << " s apart";
+  }
+}
+
+TEST_F(HeroCombatTest, HitsOutsidePlayAndDuringARollAreIgnored) {
+  struct Case {
+    const char* what;
+    GameState state;
+    bool rolling;
+    float expectHealth;
+  };
+  const Case cases[] = {
+      {"a scene is loading", GameState::Loading, false, 100},
+      {"the game is over", GameState::GameOver, false, 100},
+      {"rolling", GameState::InGame, true, 100},
+      {"plain play: the hit lands", GameState::InGame, false, 90},
+  };
+  loadBareGround(100);
+  for (const Case& c : cases) {
+    GameManager::instance()->gameState = c.state;
+    hero->playerIsRolling = c.rolling;
+    hero->TakeDamage(10);
+    EXPECT_FLOAT_EQ(hero->health, c.expectHealth) << c.what;
+    EXPECT_EQ(animation() == AnimationId::Hurt, c.expectHealth < 100) << c.what;
   }
 }
 
@@ -104,12 +131,13 @@
   EXPECT_NEAR(save->LoadWorldSoulsPosition().x, position().x, 0.01f);
   hero->TakeDamage(10);
   EXPECT_TRUE(hero->playerIsDead) << "the dead take no more damage";
+  EXPECT_FLOAT_EQ(hero->health, 0);
+  EXPECT_EQ(save->LoadWorldSoulsNumber(), 25) << "and do not die again: the lost souls stay saved";
+  EXPECT_EQ(world->findObjectsOfType<SoulController>().size(), 2u) << "and no more souls are spilt";
 }
 
 TEST_F(HeroCombatTest, AHeartHealsHalfTheHealthAfterAOneSecondPause) {
-  loadFloor(json::array({flatGround()}));
-  hero->initialHealth = 100;
-  hero->setHealth(30);
+  loadBareGround(30);
   hero->setHeartsNumber(1);
   stick(0, 1);
   tap("Dash");
@@ -122,6 +150,74 @@
   stepSeconds(1);
   EXPECT_NEAR(hero->health, 80, 0.6f);
   EXPECT_FALSE(hero->recoveringHp);
+
+  // Another heart with only 20 points missing: the healing stops at full health.
+  hero->setHealth(80);
+  hero->setHeartsNumber(1);
+  tap("Dash");
+  EXPECT_EQ(hero->heartsNumber, 0);
+  stepSeconds(2.1);
+  EXPECT_FLOAT_EQ(hero->health, 100);
+  EXPECT_FALSE(hero->recoveringHp);
+}
+
+// Health asked below 0 is 0, but SP and MP keep what they have: such a cost is not paid.
+TEST_F(HeroCombatTest, CountersStayInsideTheirLimits) {
+  struct Case {
+    float asked;
+    float health, sp, mp;
+  };
+  loadBareGround(100);
+  hero->initialSpPoints = 80;
+  hero->initialMpPoints = 60;
+  for (const Case& c : {Case{25, 25, 25, 25}, Case{500, 100, 80, 60}, Case{0, 0, 0, 0}, Case{-5, 0, 40, 40}}) {
+    hero->setHealth(40);
+    hero->setSpPoints(40);
+    hero->setMpPoints(40);
+    hero->setHealth(c.asked);
+    hero->setSpPoints(c.asked);
+    hero->setMpPoints(c.asked);
+    EXPECT_FLOAT_EQ(hero->health, c.health) << "asked " << c.asked;
+    EXPECT_FLOAT_EQ(hero->spPoints(), c.sp) << "asked " << c.asked;
+    EXPECT_FLOAT_EQ(hero->mpPoints, c.mp) << "asked " << c.asked;
+  }
+  hero->setSoulsNumber(-5);
+  EXPECT_EQ(hero->soulsNumber, 0);
+  hero->OnReceiveSoul();
+  EXPECT_EQ(hero->soulsNumber, 10);
+  hero->setHeartsNumber(1);
+  hero->GiveHeart();
+  EXPECT_EQ(hero->heartsNumber, 2);
+}
+
+// Health refills at the speed asked, SP at the hero's strength; both at 30 points/s at most.
+TEST_F(HeroCombatTest, RefillsKeepTheirSpeedsAndAddUp) {
+  struct Case {
+    float speed, strength;
+    float healthAfterHalfASecond, spAfterHalfASecond;
+  };
+  loadBareGround(100);
+  hero->initialSpPoints = 100;
+  for (const Case& c : {Case{10, 20, 15, 20}, Case{90, 40, 25, 25}}) {
+    hero->setHealth(10);
+    hero->setSpPoints(10);
+    hero->strength = c.strength;
+    hero->RecoverHp(20, c.speed);
+    hero->RecoverSp(20, c.speed);
+    stepSeconds(0.5);
+    EXPECT_NEAR(hero->health, c.healthAfterHalfASecond, 1.1f) << "speed " << c.speed;
+    EXPECT_NEAR(hero->spPoints(), c.spAfterHalfASecond, 1.1f) << "strength " << c.strength;
+    stepSeconds(2);
+    EXPECT_NEAR(hero->health, 30, 0.6f) << "speed " << c.speed;
+    EXPECT_NEAR(hero->spPoints(), 30, 0.6f) << "strength " << c.strength;
+    EXPECT_FALSE(hero->recoveringHp || hero->recoveringSp);
+  }
+  hero->setHealth(10);
+  hero->RecoverHp(10, 30);
+  step(6);
+  hero->RecoverHp(10, 30);
+  stepSeconds(1.5);
+  EXPECT_NEAR(hero->health, 30, 1.1f) << "the second amount joins the refill under way";
 }
 
 TEST_F(HeroCombatTest, RestartGivesFullHealthThreeHeartsAndControlWhateverTheDeathInterrupted) {
